The test for moved bodies passes even if the body never moves: it looks only at the tag and the face colours. It should also check that the copy lies where the matrix puts it and that the first body stays in place, since a wrong position would otherwise go unnoticed.

The present test calls transform_body with a translation of 5 along x, then checks that the call returns 1, that moved differs from tag and that the six colours match. None of these checks depends on the matrix. A transform_body that registers an unchanged copy under a new tag and copies its colours would pass, and so would one that moves the original along with the copy.

The module's table already offers describe_solid, whose SolidSummary holds a box with the smallest x, y, z followed by the largest. I prefer that to comparing the byte forms of the two bodies: different bytes would show that something changed, but not that the body went to the right place. describe_solid takes a solid entity rather than a tag, so a small fixture helper has to find the shape, store it with StoreBody and describe the result. If the shape is missing or is not stored, the helper returns the default summary, whose box is all zeros. The upper limits expected for the first body, all 1, then fail instead of a null pointer being used.

A shift along x alone cannot reveal an error in the y or z translation, so I use 5, -2 and 7 for the three axes. With these values the unit box should span 5 to 6, -2 to -1 and 7 to 8, while the first body still spans 0 to 1 on each axis. For an unmoved copy, the present checks all pass, whereas the new ones compare a lower x of 0 with 5 and fail. If the original were moved too, its lower x would be 5 where 0 is expected.

Two details matter. The pointer from face_colours is valid only until the body store next changes, and StoreBody probably adds a body to that store, so the colours must be compared before the boxes are taken. The kernel may also widen a box slightly by its own tolerance, so I compare within 1e-3, which is far smaller than any of the shifts.

@@ -35,6 +35,17 @@
     static int32_t Box(double x, double y, double z)
     {
         return host_state().in().solids->Add(BRepPrimAPI_MakeBox(x, y, z).Shape());
+    }
+    // What the kernel says of the tag's body, stored as a solid for it; all
+    // zero when there is none.
+    static SolidSummary Summary(int32_t tag)
+    {
+        SolidSummary out;
+        const TopoDS_Shape* shape = host_state().in().solids->Find(tag);
+        if (shape == nullptr) return out;
+        const db_list_ent_type* solid = StoreBody(Body{*shape, SOLID_FLAG_CLOSED}, 1, 1);
+        if (solid != nullptr) kernel().describe_solid(solid, &out);
+        return out;
     }
     static std::string Bytes(int32_t tag)
     {
@@ -84,13 +95,24 @@
     const int32_t tag = Box(1, 1, 1);
     const std::vector<int16_t> colours = {-1, 3, -1, -1, 5, -1};
     kernel().set_face_colours(tag, colours.data(), static_cast<int>(colours.size()));
-    double m[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double shift[3] = {5, -2, 7};
+    double m[16] = {1, 0, 0, shift[0], 0, 1, 0, shift[1], 0, 0, 1, shift[2], 0, 0, 0, 1};
     int32_t moved = 0;
     ASSERT_EQ(kernel().transform_body(tag, m, &moved), 1);
     EXPECT_NE(moved, tag);
     const int16_t* got = nullptr;
     ASSERT_EQ(kernel().face_colours(moved, &got), 6);
     EXPECT_EQ(std::vector<int16_t>(got, got + 6), colours);
+    // The copy lies where the matrix puts it, the first where it was.
+    const SolidSummary first = Summary(tag);
+    const SolidSummary second = Summary(moved);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(first.box[i], 0, 1e-3);
+        EXPECT_NEAR(first.box[i + 3], 1, 1e-3);
+        EXPECT_NEAR(second.box[i], shift[i], 1e-3);
+        EXPECT_NEAR(second.box[i + 3], shift[i] + 1, 1e-3);
+    }
     EXPECT_EQ(kernel().transform_body(999, m, &moved), 0);
     kernel().clear();
     EXPECT_EQ(kernel().face_colours(tag, &got), 0);
